Going to a page by its path should bring back the page that is already open, but this works only while the shell is uncovered. If the notes page is open in the shell and a reader lies over it, navigating to the notes path leaves two notes pages in the shell, so going back shows the same page twice. A root route with a path is likewise opened again. We want the open page back in these cases too, with the pages over it closed. Guards must still be able to refuse before a covering page closes. A return does not count as a new page view.

I start from what navigateToPath does once it has found its target. It returns to an open page only under three conditions together: the route is a shell route, shellHolds finds it, and topIndexEntry() gives an entry, which means that IndexRoute is on top of the root stack. In every other case it falls through to push(target->name). The declaration promises more than that: a route is popped to when it is on its stack, and pushed otherwise. So the lines are narrower than their own contract.

The gap shows as soon as a root page covers the shell. Take the root stack [IndexRoute, ReaderRoute] and the shell [HomeRoute, notes_small], and navigate to "notes_small". shellHolds is true, but topIndexEntry() is null, so the call goes to push. By the router's contract, a shell route pushed under a cover goes into the existing shell after the pages above it are popped. The shell then reads [HomeRoute, notes_small, notes_small]. The user has to go back twice to leave one page, and the first step seems to do nothing.

Root routes have the second half of the same gap. The condition asks for RouteStack::shell, so a root route with a path never takes the return branch, even when its page is open. The call in push(target->name) passes no arguments either, so a page opened with an argument record would get a second copy without one. The known caller in the profile pages navigates to NotesSmall, a shell route, so the root case probably matters only to tables that give a root route a path. I still want both stacks to follow one rule.

The rule I choose is to ask first whether the target's own stack holds the route, whatever lies on top. If it does not, push does the work as it does now. If it does, I find the root page that has to end on top. For a root route that is its own topmost page, and for a shell route it is IndexRoute, whose position indexRoutePosition() gives. Everything above that position goes, and for a shell route the existing loop then pops the shell down to the target.

I could instead only drop the topIndexEntry() test from the condition. That does not work, because popStack on the shell refuses while IndexRoute is covered, as the guard in canPopStack requires it on top. The loop would end at once and the reader would stay in front. The opposite idea, teaching push to reuse an open page, reaches too far: callers of push may rightly want two pages of one route with different arguments. Returning is a promise of path navigation, so the change belongs there.

Guards need some care. Today the uncovered return inside the shell asks no guard, while the covered case does, since it goes through push. If I simply popped the covering pages, a guard that refuses to let a reader go would lose its say. So I call runGuards whenever root pages have to close, and before the first of them closes. The uncovered return stays without guards, as it is now. A refusal leaves both stacks as they were.

The guards should also be told the same starting page as for a push. push works that out in one expression: the deepest page shown for a shell route, the root's top for a root route. I move this into a small file-local function, startingPageName, and use it in push and in navigateToPath. With the reader on top, a guard still sees ReaderRoute as the current name and notes_small as the target. The example in the comment moves along with the expression it explains.

The lookup in a stack also gets one home. topmostPosition walks a list from its end and returns the index of the last page with the name, or -1. Searching from the end matters when a route is open twice, because the nearest copy is the one that costs the fewest pages. shellHolds only needs to know whether the result is at least 0, so it can use the same function. The list is passed by const reference, so the old remark about iterators of two different lists has no subject any more.

For the covered example the new lines give this. topmostPosition of notes_small in the shell is 1, indexRoutePosition() is 0, and the root size 2 is greater than 0 + 1, so the guards run and popRootTop removes ReaderRoute. changed() is emitted, the shell's top already is notes_small, and the final loop does nothing. The shell stays [HomeRoute, notes_small]. If NotesBookRoute lay above notes_small in the shell, one popStack call would follow and take it off.

Removing the covering pages with popRootTop and a null result keeps the promise made to their pushers, who hear a null result when their page is removed. I emit changed() once after that loop and not per page, so a view does not briefly show a page that is about to close. The shell pops still signal for each step through popStack, as the present loop does. A callback that itself navigates during these pops can still disturb the outcome, which is already true of the loop there now.

One effect is visible to observers. The covered case used to report a pushed page, and PageViewObserver logs each pushed page as a view. After the change no page is pushed, so observers hear only of the pages that are popped. That fits the uncovered return, which reports no push either. An open page also keeps its id and its arguments, because its RouteData is never replaced.

Tests should pin the covered shell with the target on top and with a page above it, checking both name lists afterwards. A refusing guard should leave the reader and the shell untouched, and the guard should receive ReaderRoute as the current name. For the root case, a test can give a root route a path in its own table, open it, cover it, and check that the same id is on top again. The uncovered return and the push of a route that is not open should keep the results they have today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's pages on two levels: a root stack, and a shell stack stored inside the
  * IndexRoute entry of that root stack. A navigation looks its route up in the table, runs the
- * guards, changes the stacks, tells the observers and emits changed() last. Each page gets its own
- * id, which ties it to the callback waiting for its result in m_popCallbacks. The route table, the
- * log texts of the argument records and the way out of the reader are also built here.
+ * guards, changes the stacks, tells the observers and emits changed() last. A navigation by path
+ * goes back to an open page of its route, also when other pages cover it, and pushes a new one only
+ * when there is none. Each page gets its own id, which ties it to the callback waiting for its
+ * result in m_popCallbacks. The route table, the log texts of the argument records and the way out
+ * of the reader are also built here.
  */
 #include "app/router/app_router.h"
 
@@ -231,6 +233,24 @@
 }
 
 namespace {
+// The index of the topmost page of that route, or -1 when the stack holds none. The search starts
+// at the top, so of two pages of one route the nearer one is found.
+int topmostPosition(const QList<RouteData> &stack, const QString &name)
+{
+    for (int i = int(stack.size()) - 1; i >= 0; --i)
+        if (stack[i].name == name)
+            return i;
+    return -1;
+}
+
+// The page a navigation on that stack starts from, as the guards are told. They see the top of the
+// stack being changed. From IndexRoute showing HomeRoute, a push of AboutRoute is logged as
+// "HomeRoute => AboutRoute", one of ReaderRoute as "IndexRoute => ReaderRoute".
+QString startingPageName(const AppRouter &router, RouteStack stack)
+{
+    return stack == RouteStack::shell ? router.currentPageName() : router.current().name;
+}
+
 QStringList namesOf(const QList<RouteData> &stack)
 {
     QStringList out;
@@ -264,10 +284,7 @@
 
 bool AppRouter::shellHolds(const QString &name) const
 {
-    // One local copy, so that begin() and end() belong to the same list; two calls of shellStack()
-    // would give iterators of two different lists.
-    const QList<RouteData> shell = shellStack();
-    return std::any_of(shell.begin(), shell.end(), [&](const RouteData &r) { return r.name == name; });
+    return topmostPosition(shellStack(), name) >= 0;
 }
 
 int AppRouter::indexRoutePosition() const
@@ -413,10 +430,7 @@
 bool AppRouter::push(const QString &name, std::any args, PopCallback onPopped)
 {
     const RouteDefinition &def = require(name);
-    // Guards see the top of the stack being changed. From IndexRoute showing HomeRoute, a push of
-    // AboutRoute is logged as "HomeRoute => AboutRoute", one of ReaderRoute as "IndexRoute =>
-    // ReaderRoute".
-    const QString currentName = def.stack == RouteStack::shell ? currentPageName() : current().name;
+    const QString currentName = startingPageName(*this, def.stack);
     if (!runGuards(def, def.stack, currentName))
         return false;
     // The arguments are passed on without a check against def.args; a missing or wrong record
@@ -498,6 +512,8 @@
     }
 }
 
+// An open page of the route is shown again with the id and the arguments it has, and the pages over
+// it are popped with a null result. Going back pushes nothing, so it is not logged as a page view.
 void AppRouter::navigateToPath(const QString &path)
 {
     const RouteDefinition *target = nullptr;
@@ -507,14 +523,30 @@
             target = &def;
     if (!target)
         throw AppError(QStringLiteral("Can not navigate to ") + path);
-    if (target->stack == RouteStack::shell && shellHolds(target->name) && topIndexEntry()) {
+    if (topmostPosition(stack(target->stack), target->name) < 0) {
+        push(target->name);
+        return;
+    }
+    // The root page that has to end on top: IndexRoute for a page of the shell, otherwise the
+    // route's own page.
+    const bool inShell = target->stack == RouteStack::shell;
+    const int position = inShell ? indexRoutePosition() : topmostPosition(rootStack(), target->name);
+    if (m_root.size() > position + 1) {
+        // Closing root pages is asked of the guards like a push, and before the first page goes, so
+        // a refusal costs no page.
+        if (!runGuards(*target, target->stack, startingPageName(*this, target->stack)))
+            return;
+        // One changed() for all of them, so no view shows a page that is about to close.
+        while (m_root.size() > position + 1)
+            popRootTop({});
+        Q_EMIT changed();
+    }
+    if (inShell) {
         // From the shell [HomeRoute, notes_small, NotesBookRoute] one pop brings notes_small to
-        // the top; when it is there already, nothing changes.
+        // the top; when it is there already, the shell does not change.
         while (currentPageName() != target->name && popStack(RouteStack::shell)) {
         }
-        return;
-    }
-    push(target->name);
+    }
 }
 
 AppRouter &appRouter()
